The icon dialog test checks the selectable status cells of owned tasks for one Review task and one Complete task selected together. A task that wrongly opened both pairs of stages would go unnoticed. Cover each task alone, and a Review task selected beside tasks the user may not change.

The first row of the table selects Design and Docs, one in Review and one in Complete, and expects freeStates, which has "xx.xx." for each of the four levels. That string is the union of two rules: To-Do and Review belong together, and so do Signed II and Complete. Because both tasks are in the same selection, the row cannot tell which of them opened which cells. If the Review task opened all four stages by itself, the union would be the same and the row would still pass.

Selecting each task alone separates the rules. For Design alone the expected cells are "xx...." per level, and for Docs alone "...xx." per level, each followed by the four closed special states. With a dialog that opened "xx.xx." for a Review task, the present rows give freeStates as expected and notice nothing. The new Design row would differ at positions 3 and 4 of every level. The header of the icon dialog has separate TOwnedStates values, ToDoAndReview and SignedIIAndComplete, so this split is the intended behaviour, and I name the expected strings after them.

A third row puts Design between Apollo and Build. The existing second row already establishes that Build and Apollo together give no target and no open cell, so adding them to Design should leave "Design " as the target text and the Review pair as the cells. This pins down that a task left out of the targets neither opens cells nor closes those that Design opens.

I build the two strings in the loop that already builds freeStates, so all three share the same layout of levels and have 28 characters. Calling OwnedFreeStates directly would be shorter, but it would skip the step from that answer to the enabled cells, which is what this table compares. The new rows go after the second one, so that the first two rows keep their places. The loop that runs the rows probably needs no change, since the new rows use the same fields as the others.

@@ -104,10 +104,18 @@
     // A status number is level * 6 + stage, both counted from 0. "II - Review" is 1 * 6 + 1 = 7
     // and "III - Complete" is 2 * 6 + 4 = 16. Four levels of six and four special states make the
     // 28 characters.
+    // The two halves of freeStates: one owned task opens just the pair of stages that its own stage
+    // belongs to.
+    std::string toDoAndReview;
+    std::string signedIIAndComplete;
     for (int level = 0; level < 4; ++level) {
         freeStates += "xx.xx.";
+        toDoAndReview += "xx....";
+        signedIIAndComplete += "...xx.";
     }
     freeStates += "....";
+    toDoAndReview += "....";
+    signedIIAndComplete += "....";
     const std::string all(28, 'x');
     const std::string none(28, '.');
     // The expected targets are names in selection order with a space after each one, the last
@@ -129,6 +137,13 @@
             freeStates },
         { "owned in supportive-icon mode, and bob's", false, false, { "Build", "Apollo" }, "",
             none },
+        // One owned task alone. If either of them opened both pairs of stages, the first row would
+        // not notice, since it expects the union.
+        { "owned Review alone", false, false, { "Design" }, "Design ", toDoAndReview },
+        { "owned Complete alone", false, false, { "Docs" }, "Docs ", signedIIAndComplete },
+        // The tasks that are no targets neither open cells nor close those that Design opens.
+        { "owned Review between two that cannot be changed", false, false,
+            { "Apollo", "Design", "Build" }, "Design ", toDoAndReview },
         { "one the user may manage opens every cell", false, true, { "Design", "Apollo" },
             "Design Apollo ", all },
         { "top coordinator: every owned container, every cell", true, false,
